The core tests say the aFileSys facade reads, writes and searches, but much of it is checked weakly. CreateDir and DeleteFile are tested only where they must refuse, so a facade that always fails would pass. Shutdown is meant to end every operation, yet two are checked. The merged search counts its results without confirming that both expected files are present.

Please cover successful folder creation, deletion, renaming and handle-based reading and writing, the documented open modes, more operations after Shutdown and above an assign, and the exact entries of a merged search. Existing checks must stay.

The refusal test for climbing paths ends with four facade calls that must return false: WriteWholeFile, CreateDir, DeleteFile and FindFiles. Those checks are right, but a false result only means something if the same call returns true on a legitimate path. For CreateDir and DeleteFile these tests never ask for a true result. An implementation of CreateDir that did nothing and returned false would satisfy `EXPECT_FALSE(aFileSys::CreateDir(aPath(L"user:..\\made")))` just as well as a correct one.

The Shutdown test has a similar gap. Its name says that Shutdown ends every operation, but after the call it tries only IsFileExist and FindFiles. The facade's header says that every operation returns false without a core instance, so the promise is wider than the check. A facade function that forgot to look at the instance could go unnoticed here.

The merged search is the third weak spot. It expects two full paths and then looks for `gamedata:images\\z.png` with `std::find`. If the search returned z.png twice and lost a.png, the size would still be 2 and the find would still succeed. With an exact count of one for each path, that same list fails twice: z.png counts 2 and a.png counts 0. This is a case the test is named after, so it should catch it.

All of this belongs in one change, because the missing thing is the same throughout: evidence that an operation does its documented work, and that it stops when it should. I keep it in this fixture and do not build a fake plugin. The fixture already gives a real core over a temporary folder, and the effect on disk is what matters. A fake plugin would show that calls are forwarded, but not that a path such as `user:made` ends up as a folder below `home/user`.

I want three small helpers in the fixture class. One counts how often a PathList holds a path, one writes a text at a position and checks the position afterwards, and one reads at a position and returns the bytes actually moved. The position parameter of Read and Write is an in-out value, so spelling it out in every case would bury the expectation under local variables. The read helper derives the length from the advanced position, which is how a caller is told to detect a short transfer.

The positive counterpart of the refusals uses the same assign name, `user`, mapped to `home:user`. CreateDir on `user:made` must return true and produce a real directory. The folder search must list `made` and leave out `keep.txt`, and the file search must do the reverse. DeleteFile on `user:keep.txt` must return true and remove that file, while the one written into `made` stays.

For full paths I stay with the folders the search test already uses. With `user:` alone as the folder, the way the assign and the child name are joined decides whether the result equals `user:made`, and I have not confirmed that form. Names without their folder are enough to show that files and folders are told apart, so the new test asks for names only.

MoveAside has a short contract: it renames a file or folder, and it returns false when the new name is taken. I test the file rename first, then put a second `a.txt` on disk and rename it towards the existing `b.txt`. That must fail and leave "second" in a.txt and "first" in b.txt. Checking both contents matters, because a rename that overwrites its destination and then reports failure would pass a check of the return value alone. One folder with a file in it covers the other half of the contract.

For handles I write "0123456789" at position 0 and then "ab" at position 2, so the file must read "01ab456789". Reading 4 bytes from position 3 gives "b456". Asking for 10 bytes from position 7 gives "789", because the plugin interface says that a short transfer at the end of the file is not a failure. Reading at position 10, the very end, gives an empty text and still succeeds. Close must also reset the handle, which the same interface states.

The open modes need their own test, because a mix-up there destroys data. On an existing file holding "old content", kCreateNew must fail and leave the content alone, while kCreateAlways must replace it, so that writing "new" leaves just "new" and not "new content". kOpenExisting and kTruncateExisting must both fail on a missing file without creating it. After that, kTruncateExisting empties the existing file and kOpenAlways creates the missing one. I open those last two with both read and write access, since emptying or creating a file with read access alone is a question this test does not need to raise.

In the climbing test, each case also goes through CheckInsideAssign, GetFileSize and OpenRead. The expectation is the same as the one already used there: true exactly when the case has content. The fixed count of four errors must keep its meaning, so the further refusals come after it. How many lines MoveAside or FindFolders log is not documented, and I do not want to pin it. MoveAside is tried both with the destination above its assign and with the source above it, and in each case the files must stay where they were.

For Shutdown I also want to see the temporary copies go. Before it, GetTempFileCopy makes `temp:a.txt`, which must appear as `sys/temp/a.txt` on disk. Afterwards that copy must be gone, while an `own.txt` that the test itself put into the same folder remains. Placing `own.txt` first also makes sure that the folder exists, which I would otherwise be assuming. The calls after Shutdown then have to leave `a.txt` in place and create neither `b.txt` nor `made`.

The search test gains a few checks that follow from the documented rules. Searching again into the same list must not grow it, because searches append only entries that are not there yet. A mask list such as `*.jpg|*.png` finds both pictures, and `*.jpg` alone returns true with an empty list, because the result says whether the folder exists and not whether anything matched. The folder search at `gamedata:` must give `images` once although it exists both on disk and in the container. I count that one name and do not fix the size of the list, so the check is only about the merge.

The existing assertions keep their strength. The one whose form changes is the `std::find` check, and a count of one implies everything it required. For the empty file I add that no buffer is handed over, as the header says. The comment at the top of the tests should name the wider range of operations, and the standard headers for the fixed-width integers, `std::ptrdiff_t` and `std::string` should be included directly, since the helpers use them. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the core turns assign paths such as home:a.txt into engine paths, and how the
- * aFileSys facade reads, writes and searches through it. Each test starts from the fixture's core
+ * aFileSys facade reads, writes, renames, deletes and searches through it, by whole files and by
+ * open handles. Each test starts from the fixture's core
  * and temporary folder, puts files on disk, defines the assigns it needs and compares either the
  * resolved text or the effect on disk. An assign has to be set before a path using it is resolved.
  * The static facade calls depend on the live core instance, so they fail once Shutdown has run.
@@ -13,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace Qorv::aFileSystem;
 using QorvTest::CaptureLog;
 
 namespace {
-class FSCore : public QorvTest::FsTestHome {};
+class FSCore : public QorvTest::FsTestHome {
+protected:
+    // How often a search result holds the path.
+    static std::ptrdiff_t Count(const PathList& list, const wchar_t* path)
+    {
+        return std::count(list.begin(), list.end(), aPath(path));
+    }
+    // Writes the whole text at the position; the position has to advance by the text's length.
+    static void WriteAt(const FileHandlePtr& handle, std::uint32_t position, const std::string& text)
+    {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        std::uint32_t end = position;
+        EXPECT_TRUE(aFileSys::Write(handle, text.data(), length, end));
+        EXPECT_EQ(end, position + length);
+    }
+    // The bytes a read of up to count bytes at the position gives; fewer at the end of the file.
+    static std::string ReadAt(const FileHandlePtr& handle, std::uint32_t position, std::uint32_t count)
+    {
+        std::string bytes(count, '?');
+        std::uint32_t end = position;
+        if (!aFileSys::Read(handle, bytes.data(), count, end)) return "<unreadable>";
+        bytes.resize(end - position);
+        return bytes;
+    }
+};
 } // namespace
 
 TEST_F(FSCore, InitCreatesPluginsInNameOrderAndFillsSystemAssigns)
@@ -138,6 +166,12 @@
         const aPath path(c.path);
         EXPECT_EQ(ReadAll(path), c.content ? c.content : "<unreadable>");
         EXPECT_EQ(aFileSys::IsFileExist(path), c.content != nullptr);
+        EXPECT_EQ(mCore->CheckInsideAssign(path), c.content != nullptr);
+        std::uint64_t size = 0;
+        EXPECT_EQ(aFileSys::GetFileSize(path, size), c.content != nullptr);
+        FileHandlePtr handle;
+        EXPECT_EQ(aFileSys::OpenRead(path, handle, kOpenExisting, kAccessRead), c.content != nullptr);
+        if (c.content) EXPECT_TRUE(aFileSys::Close(handle));
         // A refused path resolves to an empty text, unlike an unknown assign, whose path comes
         // back unchanged.
         EXPECT_EQ(mCore->ResolveAssigns(path, true).empty(), c.content == nullptr);
@@ -159,6 +193,23 @@
     // The write, the folder creation, the deletion and the search each report their refusal
     // exactly once: 4 errors.
     EXPECT_EQ(log.errors.size(), 4u);
+
+    // Further operations refuse as well. They stand after the count, since how many lines each of
+    // them logs is not fixed here.
+    FileHandlePtr handle;
+    EXPECT_FALSE(aFileSys::OpenWrite(aPath(L"user:..\\written.txt"), handle, kCreateAlways, kAttrNormal));
+    EXPECT_FALSE(aFileSys::IsDirExist(aPath(L"gamedata:..")));
+    EXPECT_FALSE(aFileSys::FindFolders(aPath(L"gamedata:.."), found, L"*", false));
+    EXPECT_TRUE(found.empty());
+    // A rename is refused whichever of its two paths climbs.
+    EXPECT_FALSE(aFileSys::MoveAside(aPath(L"gamedata:inside.txt"), aPath(L"user:..\\moved.txt")));
+    EXPECT_FALSE(aFileSys::MoveAside(aPath(L"gamedata:..\\outside.txt"), aPath(L"user:moved.txt")));
+    EXPECT_FALSE(Exists("home/written.txt"));
+    EXPECT_FALSE(Exists("home/moved.txt"));
+    EXPECT_FALSE(Exists("home/user/moved.txt"));
+    EXPECT_TRUE(Exists("home/GameData/inside.txt"));
+    EXPECT_TRUE(Exists("home/outside.txt"));
+
     // An assign cannot be defined above another one either.
     mCore->SetAssign(L"escape", aPath(L"user:..\\.."));
     // The refused definition left no assign called escape, so the path is returned as it was and
@@ -191,6 +242,12 @@
 {
     Put("home/a.txt");
     EXPECT_TRUE(aFileSys::IsFileExist(aPath(L"home:a.txt")));
+    // A temporary copy beside a file that the cache did not make.
+    Put("sys/temp/own.txt");
+    aPath copy;
+    ASSERT_TRUE(aFileSys::GetTempFileCopy(aPath(L"home:a.txt"), copy, false));
+    EXPECT_EQ(copy, aPath(L"temp:a.txt"));
+    EXPECT_TRUE(Exists("sys/temp/a.txt"));
     mCore->Shutdown();
     // The fixture still owns the core object after Shutdown, which only withdraws it as the
     // instance; that is why a second Shutdown can be called on it below.
@@ -198,6 +255,27 @@
     EXPECT_FALSE(aFileSys::IsFileExist(aPath(L"home:a.txt")));
     PathList found;
     EXPECT_FALSE(aFileSys::FindFiles(aPath(L"home:"), found, L"*", false));
+    EXPECT_FALSE(aFileSys::FindFolders(aPath(L"home:"), found, L"*", false));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(aFileSys::IsDirExist(aPath(L"home:")));
+    EXPECT_EQ(ReadAll(aPath(L"home:a.txt")), "<unreadable>");
+    std::uint64_t size = 0;
+    EXPECT_FALSE(aFileSys::GetFileSize(aPath(L"home:a.txt"), size));
+    FileHandlePtr handle;
+    EXPECT_FALSE(aFileSys::OpenRead(aPath(L"home:a.txt"), handle, kOpenExisting, kAccessRead));
+    EXPECT_FALSE(aFileSys::OpenWrite(aPath(L"home:b.txt"), handle, kCreateAlways, kAttrNormal));
+    EXPECT_FALSE(aFileSys::WriteWholeFile(aPath(L"home:b.txt"), "x", 1));
+    EXPECT_FALSE(aFileSys::CreateDir(aPath(L"home:made")));
+    EXPECT_FALSE(aFileSys::MoveAside(aPath(L"home:a.txt"), aPath(L"home:b.txt")));
+    EXPECT_FALSE(aFileSys::GetTempFileCopy(aPath(L"home:a.txt"), copy, false));
+    EXPECT_FALSE(aFileSys::AddContainer(L"gamedata:", aPath(L"home:GameData")));
+    EXPECT_FALSE(aFileSys::DeleteFile(aPath(L"home:a.txt")));
+    // The failed calls changed nothing on disk; Shutdown itself removed only the copy it had made.
+    EXPECT_TRUE(Exists("home/a.txt"));
+    EXPECT_FALSE(Exists("home/b.txt"));
+    EXPECT_FALSE(Exists("home/made"));
+    EXPECT_FALSE(Exists("sys/temp/a.txt"));
+    EXPECT_TRUE(Exists("sys/temp/own.txt"));
     mCore->Shutdown();
     EXPECT_EQ(aFSCore::GetInstance(), nullptr);
 }
@@ -233,6 +311,109 @@
     std::uint32_t count = 99;
     EXPECT_TRUE(aFileSys::ReadWholeFile(aPath(L"home:empty.bin"), bytes, count));
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bytes.get(), nullptr); // an empty file hands over no buffer
+}
+
+// The counterpart of the refused paths: inside an assign the same operations succeed, and the disk
+// shows their effect.
+TEST_F(FSCore, OperationsInsideAnAssignTakeEffectOnDisk)
+{
+    Put("home/user/keep.txt", "keep");
+    mCore->SetAssign(L"user", aPath(L"home:user"));
+    EXPECT_FALSE(aFileSys::IsDirExist(aPath(L"user:made")));
+    EXPECT_TRUE(aFileSys::CreateDir(aPath(L"user:made")));
+    EXPECT_TRUE(aFileSys::IsDirExist(aPath(L"user:made")));
+    EXPECT_TRUE(std::filesystem::is_directory(mTemp.Path() / "home/user/made"));
+    ASSERT_TRUE(aFileSys::WriteWholeFile(aPath(L"user:made\\new.txt"), "new", 3));
+    EXPECT_TRUE(Exists("home/user/made/new.txt"));
+
+    // Each search lists its own kind of entry.
+    PathList folders;
+    EXPECT_TRUE(aFileSys::FindFolders(aPath(L"user:"), folders, L"*", false));
+    EXPECT_EQ(Count(folders, L"made"), 1);
+    EXPECT_EQ(Count(folders, L"keep.txt"), 0);
+    PathList files;
+    EXPECT_TRUE(aFileSys::FindFiles(aPath(L"user:"), files, L"*", false));
+    EXPECT_EQ(Count(files, L"keep.txt"), 1);
+    EXPECT_EQ(Count(files, L"made"), 0);
+
+    EXPECT_TRUE(aFileSys::DeleteFile(aPath(L"user:keep.txt")));
+    EXPECT_FALSE(aFileSys::IsFileExist(aPath(L"user:keep.txt")));
+    EXPECT_FALSE(Exists("home/user/keep.txt"));
+    EXPECT_TRUE(Exists("home/user/made/new.txt"));
+}
+
+TEST_F(FSCore, MoveAsideRenamesButReplacesNothing)
+{
+    const aPath a(L"home:a.txt");
+    const aPath b(L"home:b.txt");
+    Put("home/a.txt", "first");
+    ASSERT_TRUE(aFileSys::MoveAside(a, b));
+    EXPECT_FALSE(Exists("home/a.txt"));
+    EXPECT_EQ(ReadAll(b), "first");
+
+    // The new name is taken now: the rename fails and both files keep their bytes.
+    Put("home/a.txt", "second");
+    EXPECT_FALSE(aFileSys::MoveAside(a, b));
+    EXPECT_EQ(ReadAll(a), "second");
+    EXPECT_EQ(ReadAll(b), "first");
+
+    // A folder takes its files along.
+    Put("home/old/in.txt", "in");
+    EXPECT_TRUE(aFileSys::MoveAside(aPath(L"home:old"), aPath(L"home:new")));
+    EXPECT_FALSE(aFileSys::IsDirExist(aPath(L"home:old")));
+    EXPECT_EQ(ReadAll(aPath(L"home:new\\in.txt")), "in");
+}
+
+TEST_F(FSCore, HandlesTransferAtTheGivenPosition)
+{
+    const aPath path(L"home:h.bin");
+    FileHandlePtr handle;
+    ASSERT_TRUE(aFileSys::OpenWrite(path, handle, kCreateAlways, kAttrNormal));
+    WriteAt(handle, 0, "0123456789");
+    WriteAt(handle, 2, "ab"); // back into the middle, over the 2 and the 3
+    EXPECT_TRUE(aFileSys::Close(handle));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(ReadAll(path), "01ab456789");
+
+    ASSERT_TRUE(aFileSys::OpenRead(path, handle, kOpenExisting, kAccessRead));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(aFileSys::GetSize(handle, size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(ReadAt(handle, 3, 4), "b456");
+    // Running into the end of the file shortens the transfer and is not a failure.
+    EXPECT_EQ(ReadAt(handle, 7, 10), "789");
+    EXPECT_EQ(ReadAt(handle, 10, 5), "");
+    EXPECT_TRUE(aFileSys::Close(handle));
+}
+
+TEST_F(FSCore, OpenModesKeepReplaceOrCreateTheFile)
+{
+    const aPath path(L"home:m.bin");
+    const aPath missing(L"home:missing.bin");
+    Put("home/m.bin", "old content");
+    FileHandlePtr handle;
+    EXPECT_FALSE(aFileSys::OpenWrite(path, handle, kCreateNew, kAttrNormal));
+    EXPECT_EQ(ReadAll(path), "old content");
+    EXPECT_FALSE(aFileSys::OpenRead(missing, handle, kOpenExisting, kAccessRead));
+    EXPECT_FALSE(aFileSys::OpenRead(missing, handle, kTruncateExisting, kAccessRead | kAccessWrite));
+    EXPECT_FALSE(Exists("home/missing.bin"));
+
+    // The shorter text leaves nothing of the old one behind.
+    ASSERT_TRUE(aFileSys::OpenWrite(path, handle, kCreateAlways, kAttrNormal));
+    WriteAt(handle, 0, "new");
+    EXPECT_TRUE(aFileSys::Close(handle));
+    EXPECT_EQ(ReadAll(path), "new");
+
+    ASSERT_TRUE(aFileSys::OpenRead(path, handle, kTruncateExisting, kAccessRead | kAccessWrite));
+    std::uint64_t size = 99;
+    EXPECT_TRUE(aFileSys::GetSize(handle, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(aFileSys::Close(handle));
+
+    ASSERT_TRUE(aFileSys::OpenRead(missing, handle, kOpenAlways, kAccessRead | kAccessWrite));
+    EXPECT_TRUE(aFileSys::Close(handle));
+    EXPECT_TRUE(Exists("home/missing.bin"));
 }
 
 TEST_F(FSCore, SearchMergesDiskAndContainerWithoutDuplicates)
@@ -257,6 +438,19 @@
     // Disk and container offer three matches together, a.png twice and z.png once, which merge
     // into two names.
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Count(names, L"a.png"), 1);
+    EXPECT_EQ(Count(names, L"z.png"), 1);
+    // A second search into the same list, now with two masks, finds the same files and adds none.
+    EXPECT_TRUE(aFileSys::FindFiles(aPath(L"gamedata:images"), names, L"*.jpg|*.png", false));
+    EXPECT_EQ(names.size(), 2u);
+    // The result tells that the folder exists, not that something matched.
+    PathList none;
+    EXPECT_TRUE(aFileSys::FindFiles(aPath(L"gamedata:images"), none, L"*.jpg", false));
+    EXPECT_TRUE(none.empty());
+    // The folder itself also lies in both places and is listed once.
+    PathList folders;
+    EXPECT_TRUE(aFileSys::FindFolders(aPath(L"gamedata:"), folders, L"*", false));
+    EXPECT_EQ(Count(folders, L"images"), 1);
 
     // Full paths are built through texts, where an assign joins its folder, so the disk's and the
     // container's results meet whether or not the folder has a separator after its assign.
@@ -266,6 +460,7 @@
         EXPECT_EQ(full.size(), 2u);
         // The second folder is written with a backslash after the colon, yet its results carry the
         // same form without it.
-        EXPECT_NE(std::find(full.begin(), full.end(), aPath(L"gamedata:images\\z.png")), full.end());
+        EXPECT_EQ(Count(full, L"gamedata:images\\a.png"), 1);
+        EXPECT_EQ(Count(full, L"gamedata:images\\z.png"), 1);
     }
 }
